The sound latency benchmarks repeat themselves. Both SDL benchmarks spell out the same output format and the same open-and-unpause steps, and all three benchmarks carry their own copy of the code that times a run. The benchmark for closing a playing device also computes its own median, so it reports neither `p90_ms` nor `max_ms`, unlike the other two. Please remove this duplication, so that the figures are certain to be measured alike, and have the close benchmark report those two counters as well. Existing counters, error messages and the `x_baseline` calculation should stay the same.

The three benchmarks here exist to be compared with one another, so they should open the same kind of output, take time in the same way and summarise it in the same way. Today that is true only because the same lines have been typed several times. Nothing ties the copies together, and one of them already differs from the others in what it reports.

The first repetition is the output format. `BM_SdlOpenToFirstCallback` and `BM_SdlCloseOfPlayingDevice` both fill an `SDL_AudioSpec` with 44100 samples per second, `AUDIO_S16LSB`, one channel and 512 samples. Only the first copy explains that 512 is what the wave device asks for at that rate. If that buffer size ever changes, someone has to know that the bare 512 in the close benchmark means the same thing.

The second repetition is the timing. Each of the three loops subtracts `start` from `Clock::now()`, passes the seconds to `SetIterationTime` and pushes the same duration into `ms` multiplied by 1000. The lines are identical, and they have to remain so, because the counters are only meaningful next to the manual time if both come from one measurement.

The third repetition is the summary, and this is where the copies have drifted apart. `Report` sorts the durations and sets `median_ms`, `p90_ms` and `max_ms`. The close benchmark sorts its own vector and sets `median_ms` alone. The reason is probably the `relative` parameter of `Report`: when it is false, the function stores the median in `g_baselineMedianMs`. A close time must not become the baseline for `x_baseline`, so the close benchmark cannot call `Report` with either value of the flag safely.

That makes the flag the thing to fix. `Report` does two jobs, summarising and managing the baseline, and the close benchmark needs only the first. I reduce `Report` to the three counters and let it return the median. The open benchmark then assigns that result to `g_baselineMedianMs`, `BM_PlayWaveToFirstSample` does the comparison itself, and the close benchmark ignores the result. Replacing the bool with a three-valued mode would also work, but it would keep every caller's policy inside a shared function.

Twenty runs of the close benchmark that take 1, 2 and so on up to 20 ms show the difference. Under the present lines the only counter is `median_ms`, which is `ms[10]`, or 11. Under the new lines `median_ms` is still 11, `p90_ms` is `ms[18]`, or 19, and `max_ms` is 20. The indices are those `Report` already uses, so the existing figure does not move, and the two extra counters are the one visible difference in the output.

The baseline logic needs care, because the present condition is `relative && g_baselineMedianMs > 0`. If the open benchmark has not run, say because a filter leaves it out, the first PlayWave case falls into the else branch, and its own median becomes the baseline. With a stored baseline of 0 and PlayWave medians of 25 and then 5 ms, the first case gets no `x_baseline` and the second gets 0.2. With a baseline of 10, a median of 25 gives 2.5.

The new lines give the same results in both situations, since I move the condition to the PlayWave benchmark and drop only the part that is always true there. One could argue that a PlayWave median should never stand in for SDL's. That would be a change of results, though, and not a matter of duplication, so I leave the behaviour alone. A short comment beside the condition says what happens, because the fallback is easy to miss.

For the SDL side I add `SilentOutput`, which returns the filled-in spec, and `OpenPlaying`, which opens a device for a spec and unpauses it. I keep them separate on purpose. The open benchmark builds its spec before the loop and starts the clock just before `SDL_OpenAudioDevice`. A single helper that did both would move the construction of the spec into the timed section. The cost would be tiny, but there is no reason to measure it.

The two callbacks differ slightly: both write silence, but only the open benchmark's one sets the `called` flag. The shared callback stores true only when its user pointer is non-null, and `SilentOutput` takes that pointer with a null default. The close benchmark therefore keeps a callback that only writes silence, without inventing a flag that nobody reads. The flag still belongs to the open benchmark and is cleared before each open, exactly as now.

Timing goes into `EndRun`, which reads the clock as its first action. Each loop calls it at the point where the clock is read today: after the wait in the open and PlayWave loops, and right after `SDL_CloseAudioDevice` in the close loop. Cleanup in the first two still follows the measurement and stays outside it. If a wait fails, `SkipWithError` is called with the same text and the run is still recorded, as at present, so `Report` does not receive an empty vector on that path. I considered a small class that owns both the state and the vector, but a plain function leaves the existing `ms` declarations in place and suits a file built from free functions.

The audio code itself needs no change. `SdlWaveDevice` keeps its SDL device open across its own `Close`, which is why a benchmark of SDL's real close is worth having beside it. Absolute times depend on the machine, so a check should look at structure instead: all three benchmarks report `median_ms`, `p90_ms` and `max_ms`, the close benchmark shows no `x_baseline`, and a full run divides the PlayWave medians by the open benchmark's median. A second run filtered to PlayWave alone should omit `x_baseline` from its first case only.

@@ -35,6 +35,29 @@
     return QString::fromStdString((folder / "OneOK.wav").string());
 }
 
+// The output that the SDL benchmarks open. It plays silence; each callback sets *called, if given.
+SDL_AudioSpec SilentOutput(std::atomic<bool>* called = nullptr) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 1;
+    wanted.samples = 512; // what the wave device asks for at 44100 samples per second
+    wanted.callback = [](void* user, Uint8* stream, int length) {
+        std::fill(stream, stream + length, Uint8{0});
+        if (user)
+            static_cast<std::atomic<bool>*>(user)->store(true);
+    };
+    wanted.userdata = called;
+    return wanted;
+}
+
+// Opens an SDL device and unpauses it.
+SDL_AudioDeviceID OpenPlaying(const SDL_AudioSpec& wanted) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 // Waits for the first sample; false after ten seconds without one.
 template <class Condition> bool SpinUntil(Condition condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -46,69 +69,53 @@
     return true;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms, bool relative) {
+// Ends the run that began at start: its time goes to the benchmark and, in milliseconds, to ms.
+void EndRun(benchmark::State& state, std::vector<double>& ms, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    ms.push_back(elapsed.count() * 1000);
+}
+
+// Reports the median, the 90th percentile and the worst of the runs; returns the median.
+double Report(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters["max_ms"] = ms.back();
-    if (relative && g_baselineMedianMs > 0)
-        state.counters["x_baseline"] = median / g_baselineMedianMs;
-    else
-        g_baselineMedianMs = median;
+    return median;
 }
 
 void BM_SdlOpenToFirstCallback(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     std::atomic<bool> called = false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 1;
-    wanted.samples = 512; // what the wave device asks for at 44100 samples per second
-    wanted.callback = [](void* user, Uint8* stream, int length) {
-        std::fill(stream, stream + length, Uint8{0});
-        static_cast<std::atomic<bool>*>(user)->store(true);
-    };
-    wanted.userdata = &called;
+    const SDL_AudioSpec wanted = SilentOutput(&called);
     std::vector<double> ms;
     for (auto _ : state) {
         called = false;
         const auto start = Clock::now();
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        SDL_PauseAudioDevice(device, 0);
+        const SDL_AudioDeviceID device = OpenPlaying(wanted);
         if (!SpinUntil([&] { return called.load(); }))
             state.SkipWithError("no callback");
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        ms.push_back(elapsed.count() * 1000);
+        EndRun(state, ms, start);
         SDL_CloseAudioDevice(device);
     }
-    Report(state, ms, false);
+    g_baselineMedianMs = Report(state, ms);
 }
 
 // A restart first closes the playing device; SDL's close waits for its audio thread and lets the
 // device drain.
 void BM_SdlCloseOfPlayingDevice(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 1;
-    wanted.samples = 512;
-    wanted.callback = [](void*, Uint8* stream, int length) { std::fill(stream, stream + length, Uint8{0}); };
+    const SDL_AudioSpec wanted = SilentOutput();
     std::vector<double> ms;
     for (auto _ : state) {
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        SDL_PauseAudioDevice(device, 0);
+        const SDL_AudioDeviceID device = OpenPlaying(wanted);
         const auto start = Clock::now();
         SDL_CloseAudioDevice(device);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        ms.push_back(elapsed.count() * 1000);
+        EndRun(state, ms, start);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    Report(state, ms);
 }
 
 void BM_PlayWaveToFirstSample(benchmark::State& state) {
@@ -134,15 +141,18 @@
         PlayWave(player, path);
         if (!SpinUntil(firstSample))
             state.SkipWithError("no sample reached the audio callback");
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        ms.push_back(elapsed.count() * 1000);
+        EndRun(state, ms, start);
         g_pDevice = nullptr;
         player.Close();
     }
     player.FreeBuffers();
     SdlWaveDevice::CloseKeptDevice();
-    Report(state, ms, true);
+    const double median = Report(state, ms);
+    // When the SDL baseline has not run, the first median here stands in for it.
+    if (g_baselineMedianMs > 0)
+        state.counters["x_baseline"] = median / g_baselineMedianMs;
+    else
+        g_baselineMedianMs = median;
 }
 
 BENCHMARK(BM_SdlOpenToFirstCallback)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
